For every packet that shows a frame, `Model::apply` allocates and fills two scratch tables as large as the picture. One records where each pasted pixel came from, the other counts pasted pixels for the background probes. It also builds a full black picture on each call, even when `frames` is off. All of this makes predicting large pictures needlessly slow.

The bookkeeping for pasting and probing should depend on the number of boxes and probe points, not on picture size, and a black picture should be made just when one is needed. Predicted frames, probes and their order must stay exactly as they are.

`Model::apply` does two jobs once it knows that a frame shows: it pastes boxes from the object picture into the frame, and it picks points where a decoded frame can be checked. To connect the two jobs it keeps `origin`, an `int32_t` per frame pixel holding the source index of whatever was pasted there, or -1. The background probes then build a second table, `sum`, a summed-area table over `origin`, so that they can count pasted pixels around a grid point.

Both tables are allocated and filled on each shown packet when frames are kept, except that `sum` is skipped when the background is damaged or `background_step` is off. At 1920 by 1080, `origin` takes 8,294,400 bytes. `sum` has 1921 times 1081 entries and takes another 8,306,404 bytes. A packet that carries a new background pastes nothing, yet it still pays for an `origin` full of -1 and a `sum` full of zeros.

The third cost is `const Image black(W, H)` near the top of the function. It comes before any decision is made, so it is built even when `frames` is false and the function returns long before a frame is composed. At the same size that is 6,220,800 zeroed bytes per packet, used only when a supplied picture is missing or has the wrong size, when the foreground is deleted, or when the frame has no stored background to show. The tests and the benchmark encode whole runs of packets through this model, so the cost recurs on every packet.

The tables are unnecessary because the pasted area of one box is always a complete rectangle. The row loop skips a row only on `ty` and `fy`, and the column loop skips a column only on `tx` and `fx`, so the written pixels are a set of rows crossed with a set of columns. `ty` rises by one per step, and `fy` moves in one direction only because it is a truncated multiple of the row number. The rows that pass are therefore contiguous, and the same holds for columns.

So I can describe each pasted box by two axes. I call one axis a `Span`: the first and last frame position written, and the ratio of object pixels to frame pixels. Its `source` method recomputes the object position for any frame position with the same float multiplication and truncation as today. A `Patch` is a pair of spans, and the list of patches takes over from both `origin` and the local `Rect` list.

Finding the limits of a span needs care with clipping. Box positions below zero are already skipped, so the first written position is `at + 1` and the last is the smaller of `at + size - 2` and `limit - 1`. The source begins at that same first position, which is inside the picture whenever the span is not empty, and from there it moves one way. Only the far end can leave the object picture, so `paste_span` trims `hi` and never has to raise `lo`. This holds for a scale larger than the box, and also for a zero or negative scale in a hand-made packet.

Take a box with y 10, h 40 and `scale_h` 20 in a frame 240 high. The present loop runs `row` from 0 to 37 and writes frame rows 11 to 48 from source rows 11 to 29. The new span has `lo` 11, `hi` 48 and ratio 0.5, and `source(48)` is 11 plus the integer part of 18.5, which is again 29.

A clipped case is more telling. With x 300, w 16 and `scale_w` 32 in a frame 320 wide, the present code computes `fx` as 300 + 2c + 1 and skips the column once that reaches 320, so the last column written is 310, from source 319. The new span starts with `hi` at 314, whose source is 327, and trims down to 310, whose source is 319. The rectangle is the same, so its centre, and with it the object probe candidate, is the same too.

Overlapping boxes are the other point that must not change. Today a later box overwrites both the frame pixel and its `origin` entry, so the last box written determines the source. I keep the painting order and let `top_patch` search the list from the back, returning the last patch that covers a point. Object probes use it for the source of the centre. For the surrounding square they only need to know that some patch covers each pixel, exactly as `origin >= 0` says now, so a square that spans two touching boxes of one colour still passes.

For background probes, a zero count in the clipped square is equivalent to no patch rectangle meeting that square. Patches never extend outside the frame, so the square needs no clipping before the comparison. `near` does the test with inclusive bounds: the old square ends at `x + m + 1` exclusive, which is `x + m` inclusive. This equivalence assumes a margin of zero or more, which is the only meaningful setting; the default is 8.

I considered keeping the two tables as members and reusing their memory. That saves the allocation but still clears and sums every pixel, and it adds state to a class whose declaration I would rather leave alone. I also considered filling `sum` only when something was pasted, but default packets carry an object picture and normally do paste. The rectangle list removes the cause. Its own cost is small: at 320 by 240 with a step of 24 there are 13 by 10 grid points, so four boxes mean at most 520 rectangle comparisons instead of 77,361 table entries. With very many boxes the linear searches grow, but a box count fits in one byte, so they stay bounded.

For the black picture, a small lambda, `keep`, takes the place of `fits`. It copies the supplied picture when its size matches and otherwise assigns a fresh `Image(W, H)`, which is black when made. The `delete_last_fg` branch and the frame choice create their own black image at the point of use. I leave the copying of supplied pictures in place even with `frames` off, because `frames` is a public field that a caller may switch on later, and the stored pictures must then be right.

Composing the frame still copies a whole picture, and it has to, since the frame is the result. What disappears is the scratch work around it. Moving the pasting into `paste_boxes` also leaves `apply` with a shorter body, where the choice of which boxes to paste is no longer separated from the probes by nested loops and bounds checks.

A test should pin equality rather than speed. It should compare frames and the ordered probe list with those from a straightforward per-pixel computation, over scenes with overlapping boxes, boxes crossing the right and bottom edges, and a scale larger than the box near an edge. It should also cover a packet with a new background, where only background probes may appear, and a box of width 2, which writes nothing and must give no object probe.

@@ -632,6 +632,71 @@
 
 // ---- Model -------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a pasted box: frame positions lo to hi, both included, are written, and position t
+// takes the object pixel at source(t). Empty when hi < lo.
+struct Span {
+    int lo, hi;
+    float ratio; // object pixels per frame pixel
+    int source(int t) const { return lo + (int)((float)(t - lo) * ratio); }
+};
+
+// The box's side less a one-pixel border at each end, clipped to the frame and to the object
+// picture, which both have `limit` pixels on this axis. Example: at 10, size 40, scale 20 writes
+// 11 to 48 from source 11 to 29, using each source pixel about twice.
+Span paste_span(int at, int size, int scale, int limit) {
+    Span s = {at + 1, std::min(at + size - 2, limit - 1), (float)scale / (float)size};
+    // The source starts at lo, inside the picture, and moves one way only, so it can leave the
+    // picture at the far end alone.
+    while (s.hi >= s.lo && (s.source(s.hi) < 0 || s.source(s.hi) >= limit))
+        s.hi--;
+    return s;
+}
+
+// The pixels one box wrote; always a full rectangle, because rows and columns are clipped
+// independently.
+struct Patch {
+    Span x, y;
+    // Whether any of its pixels lies in the square of half-width m around the point.
+    bool near(int px, int py, int m) const {
+        return x.lo <= px + m && x.hi >= px - m && y.lo <= py + m && y.hi >= py - m;
+    }
+};
+
+// Pastes the boxes from the object picture into a frame of the same size, later boxes over
+// earlier ones. Returns a patch, in the same order, for each box that wrote at least one pixel.
+std::vector<Patch> paste_boxes(const std::vector<Box> &boxes, const Image &object, Image &frame) {
+    std::vector<Patch> patches;
+    for (const Box &b : boxes) {
+        // Boxes that start outside the frame, are larger than it or have no size are skipped.
+        if (b.x > frame.w || b.y > frame.h || b.w > frame.w || b.h > frame.h || b.x < 0 ||
+            b.y < 0 || b.w <= 0 || b.h <= 0)
+            continue;
+        const Patch q = {paste_span(b.x, b.w, b.scale_w, frame.w),
+                         paste_span(b.y, b.h, b.scale_h, frame.h)};
+        if (q.x.hi < q.x.lo || q.y.hi < q.y.lo)
+            continue;
+        for (int y = q.y.lo; y <= q.y.hi; y++) {
+            const int sy = q.y.source(y);
+            for (int x = q.x.lo; x <= q.x.hi; x++)
+                frame.set(x, y, object.pixel(q.x.source(x), sy));
+        }
+        patches.push_back(q);
+    }
+    return patches;
+}
+
+// The patch whose pixel is the one left at (x, y), or null where nothing was pasted.
+const Patch *top_patch(const std::vector<Patch> &patches, int x, int y) {
+    for (size_t i = patches.size(); i-- > 0;)
+        if (patches[i].near(x, y, 0))
+            return &patches[i];
+    return nullptr;
+}
+
+} // namespace
+
 bool Model::Decoder::decode(bool intra) {
     // An intra picture always decodes and clears both waiting and damaged; any other picture
     // decodes only when not waiting. Once set, damaged stays set until the next intra picture.
@@ -691,9 +756,13 @@
     if (p.width != w_ || p.height != h_)
         resize(p.width, p.height);
     const int W = w_, H = h_;
-    const Image black(W, H);
-    // A supplied picture of the wrong size, or none, counts as black.
-    auto fits = [&](const Image *im) { return im && im->w == W && im->h == H; };
+    // Stores a supplied picture; one of the wrong size, or none, counts as black.
+    auto keep = [&](Image &to, const Image *from) {
+        if (from && from->w == W && from->h == H)
+            to = *from;
+        else
+            to = Image(W, H);
+    };
     Prediction out;
     bool failed = false;
 
@@ -705,7 +774,7 @@
     const std::vector<Box> *paste = &box_prev_;
     if (p.has_object) {
         if (obj_dec_.decode(p.object.intra)) {
-            prev_obj_ = fits(object) ? *object : black;
+            keep(prev_obj_, object);
             prev_obj_damaged_ = obj_dec_.damaged;
             objv = &prev_obj_;
             objv_damaged = prev_obj_damaged_;
@@ -719,7 +788,7 @@
         // nothing is pasted.
         box_prev_.clear();
         box_prev_prev_.clear();
-        prev_obj_ = black;
+        prev_obj_ = Image(W, H);
         prev_obj_damaged_ = false;
     } else {
         // No new object picture: the stored one was drawn with the boxes that have since moved two
@@ -735,7 +804,7 @@
         if (bg_dec_.decode(p.background.intra)) {
             bg_has_output_ = true;
             if (p.has_background) {
-                prev_bg_ = fits(background) ? *background : black;
+                keep(prev_bg_, background);
                 prev_bg_damaged_ = bg_dec_.damaged;
                 was_bg_ = true;
             }
@@ -756,48 +825,13 @@
     // A packet with a new background shows it; otherwise the stored one shows only when a
     // background was stored and use_prev_bg asks for it, else black.
     const bool from_prev = p.has_background || (was_bg_ && p.use_prev_bg);
-    out.frame = from_prev ? prev_bg_ : black;
+    out.frame = from_prev ? prev_bg_ : Image(W, H);
     const bool bg_damaged = from_prev && prev_bg_damaged_;
 
-    // Pasting: each frame pixel's source in the object picture, -1 where it stays background.
-    std::vector<int32_t> origin((size_t)W * H, -1);
-    struct Rect {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Rect> pasted;
     // Packets that carry a new background paste no objects.
-    if (!p.has_background && objv) {
-        for (const Box &b : *paste) {
-            // Boxes that start outside the frame, are larger than it or have no size are skipped.
-            if (b.x > W || b.y > H || b.w > W || b.h > H || b.x < 0 || b.y < 0 || b.w <= 0 ||
-                b.h <= 0)
-                continue;
-            // Each frame pixel inside the box, less a one-pixel border, takes the object pixel at
-            // its offset scaled by scale/size. Example: y 10, h 40, scale_h 20 writes rows 11 to
-            // 48 from source rows 11 to 29, using each source row about twice.
-            const float rw = (float)b.scale_w / (float)b.w, rh = (float)b.scale_h / (float)b.h;
-            Rect r = {W, H, -1, -1};
-            for (int row = 0; row <= b.h - 3; row++) {
-                const int ty = b.y + row + 1, fy = b.y + (int)((float)row * rh) + 1;
-                if (ty < 0 || ty >= H || fy < 0 || fy >= H)
-                    continue;
-                for (int c = 0; c <= b.w - 3; c++) {
-                    const int tx = b.x + c + 1, fx = b.x + (int)((float)c * rw) + 1;
-                    if (tx < 0 || tx >= W || fx < 0 || fx >= W)
-                        continue;
-                    out.frame.set(tx, ty, objv->pixel(fx, fy));
-                    // Source index in the object picture, so that probes can check the
-                    // neighbourhood there too.
-                    origin[(size_t)ty * W + tx] = fy * W + fx;
-                    r = {std::min(r.x0, tx), std::min(r.y0, ty), std::max(r.x1, tx),
-                         std::max(r.y1, ty)};
-                }
-            }
-            // Only boxes that wrote at least one pixel get a rectangle.
-            if (r.x1 >= 0)
-                pasted.push_back(r);
-        }
-    }
+    std::vector<Patch> pasted;
+    if (!p.has_background && objv)
+        pasted = paste_boxes(*paste, *objv, out.frame);
 
     // Done after pasting, so this packet's boxes become the history for the next one.
     move_boxes(p);
@@ -809,19 +843,19 @@
         // and has the probe's colour, and every pixel within source_margin of the source has it
         // too; a square reaching outside either picture fails. With margins 2 and 3 that is a 5 by
         // 5 square in the frame and 7 by 7 in the object picture.
-        const int32_t o = origin[(size_t)y * W + x];
-        if (objv_damaged || o < 0)
+        const Patch *top = top_patch(pasted, x, y);
+        if (objv_damaged || !top)
             return false;
         const Rgb c = out.frame.pixel(x, y);
         const int m = object_margin, s = source_margin;
         for (int dy = -m; dy <= m; dy++)
             for (int dx = -m; dx <= m; dx++) {
                 const int tx = x + dx, ty = y + dy;
-                if (!out.frame.inside(tx, ty) || origin[(size_t)ty * W + tx] < 0 ||
-                    out.frame.pixel(tx, ty) != c)
+                if (!out.frame.inside(tx, ty) || out.frame.pixel(tx, ty) != c ||
+                    !top_patch(pasted, tx, ty))
                     return false;
             }
-        const int sx = o % W, sy = o / W;
+        const int sx = top->x.source(x), sy = top->y.source(y);
         for (int dy = -s; dy <= s; dy++)
             for (int dx = -s; dx <= s; dx++)
                 if (!objv->inside(sx + dx, sy + dy) || objv->pixel(sx + dx, sy + dy) != c)
@@ -830,8 +864,8 @@
     };
     // One probe per pasted rectangle, at its centre; rectangles that share a centre give a single
     // probe.
-    for (const Rect &r : pasted) {
-        const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    for (const Patch &r : pasted) {
+        const int x = (r.x.lo + r.x.hi) / 2, y = (r.y.lo + r.y.hi) / 2;
         bool seen = false;
         for (const Probe &q : out.probes)
             seen |= q.x == x && q.y == y;
@@ -841,25 +875,16 @@
 
     // Background probes: a grid, away from every pasted pixel.
     if (!bg_damaged && background_step > 0) {
-        // Skipped when the shown background is damaged or background_step is off. Summed-area
-        // table: entry (y+1, x+1) counts the pasted pixels in rows 0..y and columns 0..x, so four
-        // lookups give the count in any rectangle.
-        std::vector<int32_t> sum((size_t)(W + 1) * (H + 1), 0); // pasted pixels above-left
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                sum[(size_t)(y + 1) * (W + 1) + x + 1] =
-                    (origin[(size_t)y * W + x] >= 0) + sum[(size_t)y * (W + 1) + x + 1] +
-                    sum[(size_t)(y + 1) * (W + 1) + x] - sum[(size_t)y * (W + 1) + x];
+        // Skipped when the shown background is damaged or background_step is off.
         const int m = background_margin;
         // Grid points start half a step in, e.g. step 32 gives 16, 48, 80; a point is kept when no
         // pasted pixel lies in its square of half-width background_margin, clipped to the frame.
         for (int y = background_step / 2; y < H; y += background_step)
             for (int x = background_step / 2; x < W; x += background_step) {
-                const int x0 = std::max(0, x - m), y0 = std::max(0, y - m);
-                const int x1 = std::min(W, x + m + 1), y1 = std::min(H, y + m + 1);
-                const int32_t n = sum[(size_t)y1 * (W + 1) + x1] - sum[(size_t)y0 * (W + 1) + x1] -
-                                  sum[(size_t)y1 * (W + 1) + x0] + sum[(size_t)y0 * (W + 1) + x0];
-                if (n == 0)
+                bool clear = true;
+                for (const Patch &r : pasted)
+                    clear &= !r.near(x, y, m);
+                if (clear)
                     out.probes.push_back({x, y, false});
             }
     }
